The rigid body tests only throw, bounce and drop things at the default mass, so much of what the physics headers promise about bodies goes unchecked. A mistake in how mass enters a force mode, or in how bounciness is averaged, would pass unnoticed. Please extend the tests to cover the four force modes, configured gravity, ground contact, kinematic bodies, and which colliders hold a body up. A layer pair that is allowed to collide again should be covered as well. The existing checks must stay, and the engine itself must not change.

The body tests follow two stories: a coin that is thrown, lands and sleeps, and a ball that bounces, followed by coins that pass through the ground. Both are useful, but they exercise a small part of what Rigidbody offers. The header describes four force modes, a kinematic flag, a grounded flag, and a rule about which colliders stop a body. Most of that has no check behind it here.

Mass is the clearest gap. The thrown coin gets its impulse with the default mass of 1, and at that mass dividing by the mass and ignoring it give the same velocity. An upward impulse of 3 becomes a velocity of 3 either way, so the present test cannot tell a correct Impulse from one that behaves like VelocityChange. Only a body with another mass separates them.

I therefore want a body of mass 4 for each mode. An impulse of 8 must give 8 / 4 = 2 at once, while a velocity change of 8 must give 8. A continuous force of 400 over one step of 0.02 s gives 400 * 0.02 / 4 = 2, and the same number as an acceleration gives 400 * 0.02 = 8. With these inputs a mode that treats mass wrongly is off by a factor of four, far outside any rounding tolerance.

Timing is the other half of that contract. Impulse and VelocityChange act immediately, whereas Force and Acceleration accumulate for the next step. The test should therefore read the velocity before any step, where the accumulating modes must still show zero, and again after one step. A second step with nothing added must leave the velocity as it was, which catches a force that is never cleared.

These checks need an exact number of physics steps. The frame loop catches up on fixed steps from an accumulator, so one frame of 0.02 s is probably one step, but I would rather not rest an exact velocity on how that rounds. Physics::Simulate runs a single step by hand and is public, so the exact checks use it. Tests that only care about where a body ends up keep stepping frames, because that also covers the path the game takes.

Gravity has to be kept out of the force checks, otherwise every expected velocity would mix two effects. A small fixture helper can build on Coin, set the mass and switch useGravity off. Placing these bodies at y = 5 also keeps them clear of the slab, so no contact can change the result within two steps.

Gravity then deserves its own check. With it set to -5, one step must give a vertical velocity of -0.1 to a light coin and to one of mass 10 alike. That shows both that the setting is read and that mass does not enter. The fixture already resets the physics settings around each test, so the changed value does not carry over.

The bounce check is also looser than the documented rule. It accepts any upward speed above 1, although bounciness is meant to be averaged between the two colliders. The ball has 0.9 and the slab keeps the default of 0, so the average is 0.45. For a fall at 7 m/s that means a rebound near 3.15, whereas using the ball's value alone would give 6.3, and today both pass.

To tighten it, I record the fastest downward speed during the loop and require the rebound to stay under 0.6 of it. For the same fall the limit is 4.2, which admits 3.15 and rejects 6.3. I do not demand 0.45 exactly, because the speed is sampled after each frame and gravity changes it a little between the sample and the impact. The existing check that the ball bounced at all stays as it is.

Ground contact needs a test that watches the flag change both ways. A coin in the air must report false after a step, must report true at some point during its fall, and must report false again once it has been pushed upwards for several steps. Running single steps matters here, since the flag describes only the last step and a frame with two steps could hide a brief contact.

For kinematic bodies, the documented promise is that only the transform moves them. I give one an impulse and let a second pass, and its position must be exactly unchanged. Then I move it by hand so that it is half sunk in the slab, and it must stay there, because contacts must not push it out either. I leave its velocity after the impulse unchecked, since the description does not say whether it is recorded.

The support rule has three sides. A solid box without a body holds a coin, so a platform with its top at 1 must leave the coin resting at 1.05. A trigger box of the same size must let the coin through to the slab at 0.05. Two coins dropped one above the other must both end at 0.05, because bodies do not collide with each other. If they did, the upper one would rest about 0.1 higher, and the tolerance of 0.01 would expose it.

The layer case currently ends with a ghost coin falling through after the pair is ignored. Nothing shows that the pair can be allowed again, although IgnoreLayerCollision takes a flag for exactly that. Dropping another coin at the same spot after allowing the pair, and requiring it to rest at 0.05, covers the way back. Both this case and the support test wait for sleep, so a shared helper with a limit of 300 frames of 0.02 s keeps them from looping forever if a body never settles.

The opening comment says that bodies move only as frames are stepped, which stops being true once some tests run physics steps directly, so it has to be reworded. I also add a check that the thrown coin's impulse shows up in its velocity before the first frame, and one that the coin is awake after the later impulse. All the expectations come from the documented behaviour of the bodies and colliders, so nothing outside the tests should need to change.

@@ -2,7 +2,9 @@
  * Checks the physics queries (overlaps, rays, rays through the camera) and then bodies that fall,
  * bounce, rest and pass through things. The query fixture creates colliders by type, name, place
  * and layer, and the body fixture extends it with a ground slab and coins. Queries are asked
- * directly, without stepping the world, while bodies move only as frames are stepped. Physics
+ * directly, without stepping the world, while bodies move only as frames are stepped or, where a
+ * check needs an exact number of physics steps, as those are run by hand. The body tests also
+ * cover force modes, gravity, kinematic bodies and what may hold a body up. Physics
  * settings are shared between tests, so the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
@@ -167,6 +169,20 @@
         box->bounciness = 0.3f;
         return box->gameObject()->AddComponent<Rigidbody>();
     }
+    // A coin of the given mass without gravity, so only what a test applies to it can move it.
+    Rigidbody* WeightlessCoin(Vector3 at, float mass) {
+        Rigidbody* body = Coin(at);
+        body->mass = mass;
+        body->useGravity = false;
+        return body;
+    }
+    // Gives up after 300 steps of 0.02 s, 6 s in all, and says whether the body fell asleep.
+    bool StepUntilAsleep(Rigidbody* body) {
+        for (int i = 0; i < 300 && !body->IsSleeping(); ++i) StepFrames(1, 0.02);
+        return body->IsSleeping();
+    }
+    // The length of the steps that tests run by hand.
+    static constexpr float kStep = 0.02f;
 };
 
 TEST_F(RigidbodyTest, ThrownCoinLandsSpinsDownAndRests) {
@@ -177,6 +193,8 @@
     // The torque is far more than the coin may spin with, so the speed has to be capped at once:
     // no frame has been stepped yet.
     EXPECT_LE(coin->angularVelocity().magnitude(), coin->maxAngularVelocity + 1e-4f);
+    // The impulse counts at once as well; the coin's mass is 1, so the numbers are the same.
+    EXPECT_NEAR(coin->velocity().y, 3.0f, 1e-4f);
 
     float highest = 0, lowest = 10;
     // At most 300 steps of 0.02 s, 6 s in all; falling asleep ends the loop early, and the later
@@ -203,6 +221,53 @@
     coin->AddForce({0, 2, 0}, ForceMode::Impulse);
     StepFrames(5, 0.02);
     EXPECT_GT(coin->transform()->position().y, rest.y + 0.1f);
+    EXPECT_FALSE(coin->IsSleeping());
+}
+
+TEST_F(RigidbodyTest, ForceModesDifferInMassAndTiming) {
+    // A mass other than 1, so that dividing by it and ignoring it give different speeds.
+    Rigidbody* impulse = WeightlessCoin({0, 5, 0}, 4.0f);
+    Rigidbody* change = WeightlessCoin({0, 5, 5}, 4.0f);
+    Rigidbody* force = WeightlessCoin({0, 5, 10}, 4.0f);
+    Rigidbody* acceleration = WeightlessCoin({0, 5, 15}, 4.0f);
+
+    impulse->AddForce({8, 0, 0}, ForceMode::Impulse);
+    change->AddForce({8, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(impulse->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(change->velocity().x, 8.0f, 1e-4f);
+
+    force->AddForce({400, 0, 0}, ForceMode::Force);
+    acceleration->AddForce({400, 0, 0}, ForceMode::Acceleration);
+    EXPECT_EQ(force->velocity(), Vector3::zero()) << "waits for the next step";
+    EXPECT_EQ(acceleration->velocity(), Vector3::zero()) << "waits for the next step";
+    // The first step applies them, 400 * 0.02 = 8 before the mass; the second has nothing left to
+    // apply.
+    for (int i = 0; i < 2; ++i) {
+        Physics::Simulate(kStep);
+        EXPECT_NEAR(force->velocity().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(acceleration->velocity().x, 8.0f, 1e-3f);
+    }
+}
+
+TEST_F(RigidbodyTest, GravityFollowsTheSettingWhateverTheMass) {
+    Physics::SetGravity({0, -5, 0});
+    Rigidbody* light = Coin({0, 5, 0});
+    Rigidbody* heavy = Coin({5, 5, 0});
+    heavy->mass = 10.0f;
+    Physics::Simulate(kStep);
+    EXPECT_NEAR(light->velocity().y, -0.1f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().y, -0.1f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, GroundedOnlyWhileTouchingTheGround) {
+    Rigidbody* coin = Coin({0, 1, 0});
+    Physics::Simulate(kStep);
+    EXPECT_FALSE(coin->isGrounded());
+    for (int i = 0; i < 100 && !coin->isGrounded(); ++i) Physics::Simulate(kStep);
+    ASSERT_TRUE(coin->isGrounded());
+    coin->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    for (int i = 0; i < 5; ++i) Physics::Simulate(kStep);
+    EXPECT_FALSE(coin->isGrounded()) << "thrown up again";
 }
 
 TEST_F(RigidbodyTest, BouncinessBouncesAndTriggerBodiesPassThrough) {
@@ -211,12 +276,16 @@
     ball->bounciness = 0.9f;
     Rigidbody* body = ball->gameObject()->AddComponent<Rigidbody>();
     bool bounced = false;
+    float fall = 0;  // the fastest downward speed seen
     for (int i = 0; i < 100 && !bounced; ++i) {
         StepFrames(1, 0.02);
+        fall = std::max(fall, -body->velocity().y);
         // The ball is dropped from rest, so upward speed can only come from the rebound.
         bounced = body->velocity().y > 1.0f;
     }
     EXPECT_TRUE(bounced);
+    // The ball's 0.9 and the ground's 0 average to 0.45; the ball's value alone would exceed this.
+    EXPECT_LT(body->velocity().y, fall * 0.6f);
 
     // A body whose collider is a trigger ignores the ground; with gravity off it holds still.
     Rigidbody* coin = Coin({5, 1, 0});
@@ -239,6 +308,44 @@
     Rigidbody* ghost = Coin({-5, 1, 0});
     StepSeconds(1.0);
     EXPECT_LT(ghost->transform()->position().y, -1.0f);
+
+    // Once the layers may collide again, the ground holds a body up as before.
+    Physics::IgnoreLayerCollision(kItem, kGround, false);
+    Rigidbody* solid = Coin({-5, 1, 0});
+    ASSERT_TRUE(StepUntilAsleep(solid));
+    EXPECT_NEAR(solid->transform()->position().y, 0.05f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyMovesOnlyByItsTransform) {
+    Rigidbody* body = Coin({0, 1, 0});
+    body->isKinematic = true;
+    Vector3 p = body->transform()->position();
+    body->AddForce({5, 5, 0}, ForceMode::Impulse);
+    StepSeconds(1.0);
+    EXPECT_EQ(body->transform()->position(), p) << "neither gravity nor the impulse moves it";
+
+    // Half sunk into the ground, where a contact would push it out.
+    body->transform()->SetPosition({3, 0, 0});
+    p = body->transform()->position();
+    StepSeconds(0.5);
+    EXPECT_EQ(body->transform()->position(), p);
+}
+
+TEST_F(RigidbodyTest, OnlySolidCollidersWithoutBodiesHoldABodyUp) {
+    // Two boxes with their tops at y = 1, alike but for the trigger flag.
+    Make<BoxCollider>("platform", {0, 0.5f, 0}, kGround)->size = {2, 1, 2};
+    Make<BoxCollider>("zone", {5, 0.5f, 0}, kGround, true)->size = {2, 1, 2};
+    Rigidbody* onPlatform = Coin({0, 2, 0});
+    Rigidbody* throughZone = Coin({5, 2, 0});
+    // One straight above the other: bodies do not collide, so they end at the same height.
+    Rigidbody* lower = Coin({-5, 0.5f, 0});
+    Rigidbody* upper = Coin({-5, 1.5f, 0});
+    for (Rigidbody* body : {onPlatform, throughZone, lower, upper}) ASSERT_TRUE(StepUntilAsleep(body));
+
+    EXPECT_NEAR(onPlatform->transform()->position().y, 1.05f, 0.01f);
+    EXPECT_NEAR(throughZone->transform()->position().y, 0.05f, 0.01f);
+    EXPECT_NEAR(lower->transform()->position().y, 0.05f, 0.01f);
+    EXPECT_NEAR(upper->transform()->position().y, 0.05f, 0.01f);
 }
 
 }  // namespace
